The bootstrap tests say little about which skin a level really starts with. The colour and size table test stores skin indices 0, 1 and 2 but does not check that the level took them, so a game that always fell back to skin 0 could pass it, and a fourth skin would be left out. The first-frame and ownership tests store no index, and wrapping is tried only for one past the last skin. We want these four areas to cover every configured skin, and wrapping to cover larger indices too. The starts with nothing stored must stay covered.

The weakness is easiest to see in LevelStartBuildsEachSkinsColourAndSizeTablesKeyedByPowersOfTwo. It stores an index with Progress::SetCurrentSkin(skin), starts the level, and then takes info from *rt.CurrentSkin. The index the test asked for and the skin the level runs with are never compared. The rest of the test probably takes its expected values from info, so it checks that the level agrees with itself, whichever skin that is.

Take skin = 1 and suppose a regression makes the game ignore the stored index and use skin 0. Under the present lines CurrentSkin points at Skins[0], info is that same entry, and the tables match it. The trace says 1, yet the test has looked at skin 0 a second time. Once the started skin is compared with &g.data().Skins[1], the same regression fails right after startLevel(), before any table is read.

The second weakness in that test is the literal 3 in its loop. The wrap test already reads the number of skins from config/static_data.json, so the two tests disagree about where the number comes from. With a fourth skin in the config file, the table test would go on checking indices 0 to 2 and say nothing about index 3. Both should use the same count.

AStoredSkinIndexWrapsAroundTheSkinList does compare addresses and the scene name, but for one value only. With three skins it stores 3 and expects skin 0. An implementation that answers skin 0 for anything past the end passes that, and so does one that subtracts the count once. The comment in the test speaks of a modulo, and a single value at the boundary cannot tell these three rules apart.

I therefore run the stored index from skins up to, but not including, 3 * skins. With three skins these are the values 3 to 8. For stored 5 the expected skin is 5 modulo 3, which is 2, so falling back to skin 0 fails. For stored 7 the expected skin is 1, whereas a single subtraction would give 4, which is no valid index. The old value 3 is still the first one tried, with the same address and scene checks as before.

I leave negative indices out. Nothing in these tests says what a negative stored value should mean, and the remainder of a negative number in C++ is itself not positive. Pinning a result there would invent a rule instead of testing one.

The first-frame test starts a game with nothing stored and checks the state, the log line, the launch cube and its number. These expectations do not depend on the skin, because a level in any scene should begin the same way. Each skin names its own Scene, though, so a mistake in the content of one scene could leave that level without a launch cube, and this test would not notice. Running the same expectations once per skin closes that gap.

I do not turn the existing first-frame test into a loop. Its start with nothing stored is what a new player gets, and storing index 0 first would quietly replace that case with another one. Instead I move its expectations into expectFirstFrame and call that from both the old test and a new one over the skin list. The checks are the same ones in the same order, and the old test keeps its name and its setup.

Choosing a skin, starting the level and confirming the choice belong together, so startWithSkin does all three. It takes the stored index and the expected one separately, because only the wrap test needs them to differ. It checks that rt() is not null before using it, and that the expected index lies inside the list the game loaded before taking the address of that entry. It compares addresses for the reason the present wrap test gives: CurrentSkin must point into the list, not at an equal copy.

A fatal assertion in a helper returns from the helper alone. Callers that go on to use the level therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which matters most in the table test, where *g.rt() is dereferenced on the next line. The wrap test has nothing after the call, so it uses the helper plainly and goes on to the next stored value even after a failure. That shows whether one value is wrong or all of them are.

The skin count has to be known before any game exists, because it bounds the loops that create the games. configuredSkins builds an engine::Assets on the test asset directory and reads the list length, as the wrap test does today. The one difference is that no game is current on the thread at that moment. Assets::json is documented as parsing a file under its root and caching it, so it probably needs no current game, but this is worth confirming on the first run. The helper also expects the count to be above zero, since an empty list would otherwise let every loop pass without a single iteration.

SkinZeroIsOwnedAfterTheFirstStart has the same blind spot: it only starts with nothing stored. Progress documents that the received skins restore to "0" when nothing is stored, and that Add appends only an index not yet in the list. So on a fresh data directory skin 0 should be owned exactly once, whatever the current skin is. I keep the existing test and add a loop that counts the zeros and expects 1, which catches a missing entry and a duplicated one alike.

I do not assert that the started skin itself is owned. The tests store an index directly, without granting the skin, and nothing I know of the program says that starting with a skin adds it to the received list. Likewise I do not require the skins to have different scenes, since two skins might share one on purpose. The scene name is compared only with the entry that is expected to be running.

The cost is more game starts. With three skins the wrap test goes from one start to six, and the first-frame and ownership loops make three each. Every iteration builds a new oxtest::Game with its own data directory and log, so no stored index leaks into the next one, and counting "new state: Before" as 1 stays correct. SCOPED_TRACE names the skin or the stored index in each failure. I also include <algorithm>, since the tests call std::find and now std::count directly.

@@ -1,6 +1,8 @@
 // The game starts as it would for a player: boot scene, services once, the skin's game scene, the
 // pipeline in its fixed order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/core/game.hpp"
 #include "game/core/helper.hpp"
@@ -9,6 +11,45 @@
 #include "support/harness.hpp"
 
 using namespace Oxbrine;
+
+namespace {
+
+// The length of the skin list in the config file. It is read from there because a skin's index has to
+// be stored before startLevel(), and the loops over the skins need their bound before any game exists.
+int configuredSkins() {
+    engine::Assets content(OXBRINE_TEST_ASSETS_DIR);
+    const int count = int(content.json("config/static_data.json").at("Skins").size());
+    // An empty list would let every loop over the skins pass without checking anything.
+    EXPECT_GT(count, 0);
+    return count;
+}
+
+// Stores a skin index, starts the level, and checks that it runs with the expected entry of the skin
+// list, in that entry's scene. Wrap the call in ASSERT_NO_FATAL_FAILURE when the level is used after it.
+void startWithSkin(oxtest::Game& g, int stored, int expected) {
+    Progress::SetCurrentSkin(stored);
+    g.startLevel();
+    ASSERT_NE(g.rt(), nullptr);
+    ASSERT_LT(size_t(expected), g.data().Skins.size());
+    const auto& skin = g.data().Skins[size_t(expected)];
+    // Compares addresses: CurrentSkin must point into the skin list, not at an equal copy.
+    ASSERT_EQ(g.rt()->CurrentSkin, &skin);
+    EXPECT_EQ(g.session->engine().sceneName(), skin.Scene);
+}
+
+// What the first pipeline frame of a level leaves behind, whichever skin the level has.
+void expectFirstFrame(oxtest::Game& g) {
+    EXPECT_EQ(g.state(), State::Before);
+    // Counting the log line shows that the state was entered once, which the current state alone
+    // cannot tell.
+    EXPECT_EQ(g.countLogged("new state: Before"), 1);
+    ASSERT_NE(g.launchCube(), nullptr);
+    EXPECT_TRUE(g.launchCube()->Entity.alive());
+    const auto& possible = g.rt()->UnlockInfo.PossibleNumbers;
+    EXPECT_NE(std::find(possible.begin(), possible.end(), g.launchCube()->Number), possible.end());
+}
+
+}  // namespace
 
 TEST(Bootstrap, ThePipelineHasTwentyTwoRowsAndEightRemovalPointsInOrder) {
     // The pipeline is only built, never run, so the test needs no scene and no game data.
@@ -57,14 +98,18 @@
 TEST(Bootstrap, TheFirstFrameOfTheGameSceneHasTheLaunchCubeAndStateBefore) {
     oxtest::Game g;
     g.startLevel();
-    EXPECT_EQ(g.state(), State::Before);
-    // Counting the log line shows that the state was entered once, which the current state alone
-    // cannot tell.
-    EXPECT_EQ(g.countLogged("new state: Before"), 1);
-    ASSERT_NE(g.launchCube(), nullptr);
-    EXPECT_TRUE(g.launchCube()->Entity.alive());
-    const auto& possible = g.rt()->UnlockInfo.PossibleNumbers;
-    EXPECT_NE(std::find(possible.begin(), possible.end(), g.launchCube()->Number), possible.end());
+    // Nothing is stored here: this is the start a new player gets.
+    expectFirstFrame(g);
+}
+
+TEST(Bootstrap, EverySkinStartsInItsSceneWithTheLaunchCubeAndStateBefore) {
+    const int skins = configuredSkins();
+    for (int skin = 0; skin < skins; ++skin) {
+        SCOPED_TRACE(skin);
+        oxtest::Game g;
+        ASSERT_NO_FATAL_FAILURE(startWithSkin(g, skin, skin));
+        expectFirstFrame(g);
+    }
 }
 
 TEST(Bootstrap, ReloadingTheGameSceneCreatesNoSecondUiOrAdService) {
@@ -98,16 +143,15 @@
 }
 
 TEST(Bootstrap, AStoredSkinIndexWrapsAroundTheSkinList) {
-    oxtest::Game g;
-    // One past the last skin is skin 0.
-    engine::Assets content(OXBRINE_TEST_ASSETS_DIR);
-    // The count comes from the config file because the index has to be stored before startLevel().
-    // With three skins the stored value is 3, and 3 modulo 3 is 0.
-    Progress::SetCurrentSkin(int(content.json("config/static_data.json").at("Skins").size()));
-    g.startLevel();
-    // Compares addresses: CurrentSkin must point into the skin list, not at an equal copy.
-    EXPECT_EQ(g.rt()->CurrentSkin, &g.data().Skins[0]);
-    EXPECT_EQ(g.session->engine().sceneName(), g.data().Skins[0].Scene);
+    const int skins = configuredSkins();
+    // One past the last skin is skin 0. The values go twice around the list, so that neither a fall
+    // back to skin 0 nor a single subtraction of the count passes for the modulo. With three skins
+    // the stored values are 3 to 8: 5 modulo 3 is 2, and 7 modulo 3 is 1.
+    for (int stored = skins; stored < 3 * skins; ++stored) {
+        SCOPED_TRACE(stored);
+        oxtest::Game g;
+        startWithSkin(g, stored, stored % skins);
+    }
 }
 
 TEST(Bootstrap, SkinZeroIsOwnedAfterTheFirstStart) {
@@ -115,6 +159,18 @@
     g.startLevel();
     const auto& owned = Progress::Skins().ReceivedSkins;
     EXPECT_NE(std::find(owned.begin(), owned.end(), 0), owned.end());
+}
+
+TEST(Bootstrap, SkinZeroIsOwnedOnceWhicheverSkinTheGameStartsWith) {
+    const int skins = configuredSkins();
+    for (int skin = 0; skin < skins; ++skin) {
+        SCOPED_TRACE(skin);
+        oxtest::Game g;
+        ASSERT_NO_FATAL_FAILURE(startWithSkin(g, skin, skin));
+        // Counted, because a search would not notice a second entry for the same skin.
+        const auto& owned = Progress::Skins().ReceivedSkins;
+        EXPECT_EQ(std::count(owned.begin(), owned.end(), 0), 1);
+    }
 }
 
 TEST(Bootstrap, ABadEnumerationInARequestStopsOnlyThatSystemsRun) {
@@ -137,13 +193,15 @@
 }
 
 TEST(Bootstrap, LevelStartBuildsEachSkinsColourAndSizeTablesKeyedByPowersOfTwo) {
-    for (int skin = 0; skin < 3; ++skin) {
+    const int skins = configuredSkins();
+    for (int skin = 0; skin < skins; ++skin) {
         SCOPED_TRACE(skin);
         // The tables are built when a level starts, so each skin gets a new game with its index
         // stored first.
         oxtest::Game g;
-        Progress::SetCurrentSkin(skin);
-        g.startLevel();
+        // The expected values below come from the level's own CurrentSkin, so the start has to confirm
+        // that this is the skin asked for.
+        ASSERT_NO_FATAL_FAILURE(startWithSkin(g, skin, skin));
         const RuntimeData& rt = *g.rt();
         const SkinInfo& info = *rt.CurrentSkin;
         // Without a minimum length, empty tables would let the loops below pass without checking
